The VERar system tests leave several documented behaviours of VERarSystem.h and VERarSystemGui.h without a check. Missing are the replaceable retry pause and its pumping form, the debugger test, the component liveness test, the program lookup in PATH after the working folder, message box flags and answers passing through unchanged, pumping limited to the calling thread, the UTF-8 byte-order mark, and switching the resource root back to its default. Please cover these, so that a regression in a helper is caught here. Existing checks stay, and process-wide state must be restored after each test.

The header VERarSystem.h makes precise promises about its helpers, and this suite is where they should be held. Several of those promises have no check. The opening comment shows part of the gap: it names the shell opener, the message box handler, the resource root and the pump count as process-wide state, but not the retry sleeper, which VMSetRetrySleeper also keeps for the whole process. None of this needs a change in the program, so I only add cases and keep every present check as it is.

The retry pause matters most. According to the header, VMRetrySleep goes through the installed sleeper, and without one it either sleeps or, with APumpMessages, waits while pumping. The retry loops for file opening, copying and INI updates rest on it, and other tests probably replace the sleeper to run fast. If the replacement were ignored, those tests would merely become slow, and nothing would point to the cause.

For the retry tests I derive a fixture from VERarSystemPump instead of starting afresh. I need its FChain to see whether a pause delivers events, and its SetUp and TearDown already deal with the queue and the pump count. The derived SetUp installs an empty sleeper and keeps the one it gets back, and TearDown reinstalls that one. A sleeper that refers to a test's local variables is therefore removed even when an assertion ends the test early.

With a recording sleeper, VMRetrySleep(25) followed by VMRetrySleep(70, true) must leave the list 25, 70, which shows that both forms use the replacement. Installing a second sleeper must return the first. Comparing two std::function objects is not possible, so I call the returned one with 90 and expect 90 at the end of the list. I deliberately do not assert what VMSetRetrySleeper returns when nothing was installed, because the header does not say whether that is an empty function.

Without a sleeper, a pause of 30 ms must take at least 30 ms. I check only the lower bound, for the same reason that the existing wait test does: a busy machine can stretch any sleep. One event is queued beforehand. After the plain pause FChain.Handled must still be 0, and after the pumping pause it must be 1. That separates the two forms without assuming which step the pumping wait uses internally.

The pump has a second gap. The header says that VMProcessMessages pumps the calling thread's events, but the neighbouring case that ends with four handled events runs on one thread only. I post one event on the test's own thread, then let a worker create its own TEventChain, post three events and pump with 0. The worker must count 3 while FChain.Handled is still 0, and a later pump on the test's thread brings it to 1.

In the worker I post the three events directly rather than through Start. A count of 0 promises what is pending, and events posted one by one from a handler would blur what that means. The worker's count is copied to a local variable before the chain goes out of scope, and wait() comes before the read, so there is no race on it. The final pump also uses 0, so that no unrelated event could use up a limit of one.

For starting programs, the present case looks up a relative name in the given folder. The header promises a further step, namely PATH after that folder. I extend PATH with the folder of the script and start the same name from FWork, which does not contain it. The result must be the canonical path of FWork and then the argument "a". This also confirms that the folder remains the working folder when the program is found elsewhere.

The order of the lookup needs a second start. I write another script with the same name into FWork, which prints only the word folder, and remove the earlier result so that RunResult cannot read a stale file. With both candidates in place, the expected result is the single line "folder". If PATH were searched first, the result would again be the working folder and "a", so the two outcomes cannot be confused.

I change PATH only around the call to VMShellExec and put it back before any assertion runs. This is enough because a new process gets its environment when it starts. VMSaveEnv and VMRestoreEnv already exist for this purpose and also handle a variable that was not set. The old value stays behind the new entry, since both scripts call mv, which has to be found through PATH.

The message box case currently compares "q|1|4" and "done|1|0", so only a bare MB_YESNO and a plain box are seen by the handler. Callers can combine a button set with an icon. MB_YESNOCANCEL | MB_ICONWARNING is 0x03 with 0x30, so the handler must receive 0x33, and each of IDOK, IDCANCEL, IDYES and IDNO must come back as given. After the handler is removed, the answer must be IDOK and the text must be logged, although the handler's last answer was IDNO.

VMIsDebugMode can be compared with an independent source, as the suite does for other system facts. The line TracerPid in /proc/self/status holds the tracing process, or 0 when there is none. Expecting a plain false would break the suite for anyone who runs it in a debugger, so I compare the answer with that number. For the liveness helper I use the destroyed signal: Qt clears guarded pointers before it emits that signal, so the guard must already report the component as gone there and not only afterwards.

The encoding test ends with bad bytes: "a", FF, "b" becomes "a", U+FFFD, "b". What happens to a byte-order mark is open, although the header says that a leading one is kept as U+FEFF. The letter U+00E9 must encode to exactly C3 A9, without a preamble. Decoding the preamble followed by those two bytes must give U+FEFF and U+00E9, two characters. A decoder that drops the mark would return only one, and the present checks would not notice.

For icons I place a blue image under the fixture's folder and a red one of the same name under a subfolder. The colour shows which root is in force before and after the switch. An empty root restores the embedded resources, where the name must be missing, so the load has to throw Exception. I use a name made up for this test, because KR_ICON could probably exist among a program's own resources. Finally, the opening comment gains the retry sleeper, so that its list of shared state stays correct.

@@ -2,9 +2,9 @@
  * Checks the VERar helpers against independent sources: /proc and /sys files, Qt's own answers, a
  * small shell script that reports how it was started, and icon data built in memory. It needs a
  * Linux system, because the memory test stops if /proc/meminfo cannot be read. Several helpers
- * keep process-wide state, namely the shell opener, message box handler, resource root and pump
- * count. The tests that change these put them back or clear them at the end, so that later tests
- * in the same process are not affected.
+ * keep process-wide state, namely the shell opener, message box handler, resource root, pump
+ * count and retry sleeper. The tests that change these put them back or clear them at the end, so
+ * that later tests in the same process are not affected.
  */
 #include "VERarNumber.h"
 #include "VERarSystem.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -191,6 +192,16 @@
     // The total has to appear in a larger unit; an ending of " B" would mean a count of plain
     // bytes.
     EXPECT_FALSE(VMGetSystemSummary().endsWith(u" B"_s));
+}
+
+TEST(VERarSystemInfo, DebugModeFollowsTheTracerOfTheProcess)
+{
+    // The kernel writes the tracing process here, or 0 when there is none, so the check also holds
+    // when the suite itself runs under a debugger.
+    const QString status = QString::fromLatin1(VMReadFile(u"/proc/self/status"_s));
+    const QRegularExpressionMatch tracer = QRegularExpression(u"TracerPid:\\s+(\\d+)"_s).match(status);
+    ASSERT_TRUE(tracer.hasMatch());
+    EXPECT_EQ(VMIsDebugMode(), tracer.captured(1).toInt() != 0);
 }
 
 // --- Starting programs and opening documents ---------------------------------------------
@@ -271,6 +282,33 @@
     EXPECT_EQ(lines[1], u"a"_s);
 }
 
+TEST_F(VERarSystemShellExec, FindsAProgramInPathAfterTheFolder)
+{
+    // PATH is changed only around the start, because the new process gets its environment there.
+    // The old value stays in it, as the scripts need mv.
+    const auto start = [this] {
+        const auto saved = VMSaveEnv("PATH");
+        qputenv("PATH", QFileInfo(FProgram).path().toLocal8Bit() + ':' + saved.value_or(QByteArray()));
+        const bool started = VMShellExec(nullptr, u"show args.sh"_s, u"a"_s, FWork);
+        VMRestoreEnv("PATH", saved);
+        return started;
+    };
+    // The folder does not hold the program yet, but it is the working folder all the same.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(RunResult(), (QStringList{QFileInfo(FWork).canonicalFilePath(), u"a"_s}));
+
+    // A program of the same name in the folder goes before the one in PATH.
+    const QString local = FDir.Write(u"work dir/show args.sh"_s,
+                                     "#!/bin/sh\n"
+                                     "echo folder > \"$RESULT.part\"\n"
+                                     "mv \"$RESULT.part\" \"$RESULT\"\n");
+    QFile::setPermissions(local, QFile::permissions(local) | QFile::ExeOwner | QFile::ExeUser);
+    ASSERT_TRUE(QFile::remove(FResult));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(RunResult(), QStringList{u"folder"_s});
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
 TEST_F(VERarSystemShellExec, DocumentsFoldersAndAddressesGoToTheOpener)
 {
     const QString document = FDir.Write(u"manual.pdf"_s, "%PDF");
@@ -339,6 +377,27 @@
     EXPECT_EQ(seen, (QStringList{u"q|1|4"_s, u"done|1|0"_s}));
 }
 
+TEST(VERarSystemMessageBox, FlagsAndAnswersPassThroughUnchanged)
+{
+    int seenType = -1;
+    int answer = 0;
+    VMSetMessageBoxHandler([&](const QString&, QObject*, int AType) {
+        seenType = AType;
+        return answer;
+    });
+    for (const int given : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        answer = given;
+        EXPECT_EQ(VMMessageBox(u"q"_s, nullptr, MB_YESNOCANCEL | MB_ICONWARNING), given);
+        EXPECT_EQ(seenType, 0x33);
+    }
+    VMSetMessageBoxHandler({});
+
+    // The removed handler would answer IDNO, so IDOK can only come from the default.
+    VMLogCapture log;
+    EXPECT_EQ(VMMessageBox(u"again"_s), IDOK);
+    EXPECT_EQ(log.Lines(), QStringList{u"VMMessageBox|again"_s});
+}
+
 // --- Message pumping -------------------------------------------------------------------
 
 namespace {
@@ -436,6 +495,27 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&FChain, new QEvent(TEventChain::ChainEvent));
     VMProcessMessages(0);
     EXPECT_EQ(FChain.Handled, 4);
+}
+
+TEST_F(VERarSystemPump, OnlyTheEventsOfTheCallingThreadArePumped)
+{
+    FChain.Start(1);
+    int handledByWorker = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&handledByWorker] {
+        // Created here, so the chain and its events belong to the worker.
+        TEventChain chain;
+        for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&chain, new QEvent(TEventChain::ChainEvent));
+        VMProcessMessages(0);
+        handledByWorker = chain.Handled;
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(handledByWorker, 3);
+    EXPECT_EQ(FChain.Handled, 0);
+
+    // The event of this thread is still there and is delivered by a pump of its own.
+    VMProcessMessages(0);
+    EXPECT_EQ(FChain.Handled, 1);
 }
 
 TEST_F(VERarSystemPump, HandlerExceptionsAreSwallowed)
@@ -471,6 +551,64 @@
     VMWait(100, 30);
     EXPECT_GT(clock.elapsed(), 100);
     EXPECT_GT(FChain.Handled, 1);
+}
+
+// --- Retry pauses ----------------------------------------------------------------------
+
+namespace {
+
+// Starts each test without a sleeper and puts back the one that was installed before. The event
+// chain of the base shows whether a pause pumps.
+class VERarSystemRetry : public VERarSystemPump
+{
+protected:
+    void SetUp() override
+    {
+        VERarSystemPump::SetUp();
+        FSavedSleeper = VMSetRetrySleeper({});
+    }
+    void TearDown() override
+    {
+        VMSetRetrySleeper(FSavedSleeper);
+        VERarSystemPump::TearDown();
+    }
+    TVMSleeper FSavedSleeper;
+};
+
+}  // namespace
+
+TEST_F(VERarSystemRetry, InstalledSleeperReplacesBothPausesAndIsHandedBack)
+{
+    QList<int> pauses;
+    VMSetRetrySleeper([&pauses](int AMs) { pauses.append(AMs); });
+    VMRetrySleep(25);
+    VMRetrySleep(70, true);
+    EXPECT_EQ(pauses, (QList<int>{25, 70}));
+
+    int others = 0;
+    const TVMSleeper first = VMSetRetrySleeper([&others](int) { ++others; });
+    VMRetrySleep(10);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(pauses.size(), 2);
+    // Functions cannot be compared, so a call shows that the first sleeper came back.
+    ASSERT_TRUE(first != nullptr);
+    first(90);
+    EXPECT_EQ(pauses.last(), 90);
+}
+
+TEST_F(VERarSystemRetry, WithoutASleeperThePauseIsRealAndPumpsOnRequest)
+{
+    FChain.Start(1);
+    QElapsedTimer clock;
+    clock.start();
+    VMRetrySleep(30);
+    EXPECT_GE(clock.elapsed(), 30);
+    EXPECT_EQ(FChain.Handled, 0) << "a plain pause delivers no events";
+
+    clock.restart();
+    VMRetrySleep(30, true);
+    EXPECT_GE(clock.elapsed(), 30);
+    EXPECT_EQ(FChain.Handled, 1);
 }
 
 // --- Object release --------------------------------------------------------------------
@@ -533,6 +671,22 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(TTracked::Destroyed, 0);
     EXPECT_FALSE(VMAssigned(none));
+}
+
+TEST(VERarSystemFreeAndNil, ComponentIsNoLongerAliveOnceItIsDestroyed)
+{
+    QObject listener;
+    QObject* component = new QObject;
+    const QPointer<QObject> guard(component);
+    EXPECT_TRUE(VMIsComponentAlive(guard));
+    // Guarded pointers are cleared before this signal, so a listener already sees the end.
+    bool aliveInSignal = true;
+    QObject::connect(component, &QObject::destroyed, &listener,
+                     [&] { aliveInSignal = VMIsComponentAlive(guard); });
+    VMFreeAndNil(component);
+    EXPECT_FALSE(aliveInSignal);
+    EXPECT_FALSE(VMIsComponentAlive(guard));
+    EXPECT_FALSE(VMIsComponentAlive(QPointer<QObject>()));
 }
 
 // --- GUID and random texts -------------------------------------------------------------
@@ -622,6 +776,16 @@
     // The byte FF cannot occur in UTF-8 and becomes the replacement character, while its
     // neighbours survive.
     EXPECT_EQ(encoding->GetString(QByteArray("a\xFF" "b")), u"a\uFFFDb"_s);
+}
+
+TEST(VERarSystemEncoding, ByteOrderMarkIsNeitherAddedNorDropped)
+{
+    const std::unique_ptr<TVMEncoding> encoding = VMUTF8Encoding();
+    ASSERT_TRUE(encoding);
+    const QByteArray bytes = encoding->GetBytes(u"\u00E9"_s);
+    EXPECT_EQ(bytes, QByteArray("\xC3\xA9"));
+    // A leading mark stays in the text as a character of its own.
+    EXPECT_EQ(encoding->GetString(encoding->Preamble() + bytes), u"\uFEFF\u00E9"_s);
 }
 
 // --- Icons from resources --------------------------------------------------------------
@@ -729,6 +893,19 @@
     EXPECT_TRUE(VMLoadIconFromResource(u"KR_ICON"_s, u"MUSIC_16"_s, 16, 16).isNull());
 }
 
+TEST_F(VERarSystemIcon, RootCanBeSwitchedAndAnEmptyOneRestoresTheDefault)
+{
+    // The name is made up for this test, so the program's embedded resources do not hold it.
+    FDir.Write(u"FOLDER_16/VM_TEST_ICON"_s, singleIco(Qt::blue, 16));
+    FDir.Write(u"other/FOLDER_16/VM_TEST_ICON"_s, singleIco(Qt::red, 16));
+    const auto load = [] { return VMLoadIconFromResource(u"VM_TEST_ICON"_s, u"FOLDER_16"_s, 16, 16); };
+    EXPECT_EQ(centre(load(), 16), QColor(Qt::blue).rgba());
+    VMSetResourceRoot(FDir.File(u"other"_s));
+    EXPECT_EQ(centre(load(), 16), QColor(Qt::red).rgba());
+    VMSetResourceRoot({});
+    EXPECT_THROW(load(), Exception);
+}
+
 TEST_F(VERarSystemIcon, MissingResourceThrowsAndBadDataGivesNone)
 {
     // A missing resource is an error that names the resource, whereas data that exists but cannot
